The file-drop tests mostly look at the column under the mouse. In the tests for unreadable files, for characters GBK lacks and for refused drags, a drop that changed another column would go unnoticed, and the replacement test covers the other columns only in part. No single run drops a file on each of the four columns in turn, and none releases a file beside the column boxes. Please have these tests hold all four columns to their expected words, count and tick, and cover both missing situations, so that a misdirected drop fails a test.

The four columns are alike: each has a text box, a count label and an include box, and each box has a drop object of its own. The mistake such a design invites is a crossed wire, where a file dropped on one column reaches another, or where handling one column disturbs its neighbour. The drop tests are the natural place to catch that, because they make real OLE drags onto the running program.

As they stand, they would mostly miss it. The test of drops that cannot be read types two words into column 3, ticks it, and after each case compares only `StateOf(app, 3)` with the state from before. The test of refused drags does the same with column 4. The test with the character GBK lacks looks at column 4 and nothing else. In all three, a change in another column leaves no trace in the result.

The replacement test goes further, but unevenly. It compares columns 1 and 2 completely, yet for column 3 it checks only that the label still reads "当前词数0个", and it does not look at column 4. So the same question, whether the rest of the window stayed as it was, gets a different answer in each test.

A concrete example shows the gap. Suppose the refused text drag onto column 4 also emptied column 2. Under the present lines, column 4 still shows "k" with its tick, `StateOf(app, 4)` equals `before`, and the case passes. Column 2 was also empty from the start, so even a person watching the window would see no difference. The test therefore needs both a wider comparison and something in the other columns that can be lost.

That leads to three small helpers next to `StateOf`. `StateOfAll` reads the four columns into an array, `FillColumns` gives every column words and ticks columns 2 to 4, and `ExpectColumns` compares the window with an expected array. With them, the same faulty refusal fails: column 2 is expected to hold "b1\r\nb2" with its tick, and the comparison finds it empty.

I index the array by column number and leave index 0 unused, because `StateOf` and the program's own column tables count from 1 in the same way. A zero-based array would be one element shorter, but it would bring a minus one into every use, which is an easy way to get a wrong-column test wrong. The array is value-initialised, so the unused element holds a defined `ticked` as well.

`ExpectColumns` compares the text, the label and the tick separately instead of using the `operator==` of `ColumnState`. The strictness is the same, since those are its three members. The difference is in the failure message: GoogleTest has no printer for this struct and would probably dump its bytes, whereas strings and bools print readably. A trace with the column number says which of the four columns is wrong.

In the replacement test the expected array is read once after the setup, and each step writes `s.after` into column 2 before comparing. The old check on column 3's label must not get weaker, so I pin columns 3 and 4 at the start to an empty text, "当前词数0个" and no tick. Because every step compares against that same array, the label is still held to that text after each drop, and the column's text and tick are now held too.

For the unreadable and refused drops, `FillColumns` takes over the typing and clicking. It keeps "p\r\nq" for column 3 and "k" for column 4, so the existing assertion that column 3 starts as two ticked words still holds. The GBK test does not use it: its expected result for column 4 is unticked, and that is worth keeping, since it shows that a drop does not tick the include box by itself. There I read the columns before the drag and replace only the entry for column 4.

The wider checks still leave one thing open, because no test drops on more than one column in the same run. A new test does this in the order 4, 2, 1, 3, so that a target that simply follows the previous one cannot pass by luck. Each file has four more lines than its column's number. The one for column 2 holds "c2w1" to "c2w6", each ended by CR LF, so the box must show exactly those bytes and the label "6个", while columns 1, 3 and 4 keep what the array holds for them.

That array is carried from one drop to the next, so the last comparison also checks the three earlier files. The counts after the drops are 5, 6, 7 and 8 for columns 1 to 4, against 1, 2, 2 and 1 before, so a label written for the wrong column cannot match by accident. I keep the words in ASCII on purpose, because this test is about where a file lands, and encoding has its own test.

The other missing situation is a release beside the column boxes. The control table has drop objects for the four columns only, so the result box, the count box and a column's count label should take nothing. The new test drops a file on each of the three and expects effect `DROPEFFECT_NONE`, no message box, an unchanged control and unchanged columns. The result box matters most, since it is the same kind of text box as the columns.

I do not pin the value of `hr` there. The `kFail` answer comes from the program's own drop target, and with no target under the mouse the return value is a matter for OLE. Whether `over` is reported in the same way without a target depends on the drag program, which would have to be checked, so I leave that out as well. The final effect and the state of the window are what the user cares about.

The cost is a few more messages per comparison and two more tests that start the program, which is small beside the drags themselves. The large-file tests can stay as they are, since they concern size and time. What has to hold afterwards is simple: after each of these drops or refusals, the column under the mouse shows what the case says, and the other three show what they showed before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -106,11 +107,48 @@
     return {app.Text(edits[column]), app.Text(labels[column]), app.Checked(checks[column])};
 }
 
+// The four columns at once: column c (1..4) at index c, 0 is not used.
+using AllColumns = std::array<ColumnState, 5>;
+
+AllColumns StateOfAll(const App& app) {
+    AllColumns all = {};
+    for (int c = 1; c <= 4; ++c) all[c] = StateOf(app, c);
+    return all;
+}
+
+// Gives every column words and ticks the include boxes of columns 2 to 4, so
+// that a drop that reaches or empties the wrong column shows. Returns what
+// the columns show then.
+AllColumns FillColumns(App& app) {
+    app.TypeAsUser(yz::app::kColumn1Edit, "x");
+    app.TypeAsUser(yz::app::kColumn2Edit, "b1\r\nb2");
+    app.TypeAsUser(yz::app::kColumn3Edit, "p\r\nq");
+    app.TypeAsUser(yz::app::kColumn4Edit, "k");
+    app.Click(yz::app::kColumn2Check);
+    app.Click(yz::app::kColumn3Check);
+    app.Click(yz::app::kColumn4Check);
+    return StateOfAll(app);
+}
+
+// Holds all four columns to what they should show. The parts are compared one
+// by one: a failure names the column and prints the text that differs.
+void ExpectColumns(const App& app, const AllColumns& expected) {
+    const AllColumns now = StateOfAll(app);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "state of column " << c);
+        EXPECT_EQ(now[c].text, expected[c].text);
+        EXPECT_EQ(now[c].label, expected[c].label);
+        EXPECT_EQ(now[c].ticked, expected[c].ticked);
+    }
+}
+
 TEST(FileDrop, ADroppedFileBecomesTheColumnAndTheNextDropReplacesIt) {
     App app;
     app.TypeAsUser(yz::app::kColumn1Edit, "x");
     app.Click(yz::app::kColumn2Check);
-    const ColumnState first = StateOf(app, 1);
+    AllColumns columns = StateOfAll(app);
+    EXPECT_EQ(columns[3], (ColumnState{"", "当前词数0个", false}));
+    EXPECT_EQ(columns[4], (ColumnState{"", "当前词数0个", false}));
 
     const std::wstring words = app.InFolder("词语.txt");
     ASSERT_TRUE(WriteFileBytes(words, "a\r\nb\r\n"));
@@ -143,9 +181,8 @@
         EXPECT_EQ(r.hr, kFail) << "the drop is always answered E_FAIL";
         EXPECT_EQ(r.over, effects[i]);
         EXPECT_TRUE(app.ExpectNoMessageBox(200));
-        EXPECT_EQ(StateOf(app, 2), s.after);
-        EXPECT_EQ(StateOf(app, 1), first);
-        EXPECT_EQ(StateOf(app, 3).label, "当前词数0个");
+        columns[2] = s.after;  // the others stay as they were
+        ExpectColumns(app, columns);
         ++i;
     }
     EXPECT_TRUE(FileExists(words)) << "the source must never take the drop as a move";
@@ -156,10 +193,8 @@
 
 TEST(FileDrop, ADropThatCannotBeReadKeepsTheColumnAndTellsTheUser) {
     App app;
-    app.TypeAsUser(yz::app::kColumn3Edit, "p\r\nq");
-    app.Click(yz::app::kColumn3Check);
-    const ColumnState before = StateOf(app, 3);
-    ASSERT_EQ(before, (ColumnState{"p\r\nq", "2个", true}));
+    const AllColumns before = FillColumns(app);
+    ASSERT_EQ(before[3], (ColumnState{"p\r\nq", "2个", true}));
 
     const std::wstring one = app.InFolder("一.txt"), two = app.InFolder("二.txt");
     ASSERT_TRUE(WriteFileBytes(one, "1"));
@@ -222,7 +257,7 @@
         const DragResult r = drag.Wait();
         ASSERT_TRUE(r.finished) << "exit code " << r.exitCode;
         EXPECT_EQ(r.hr, kFail);
-        EXPECT_EQ(StateOf(app, 3), before);
+        ExpectColumns(app, before);
     }
     CloseHandle(lock);
 }
@@ -234,11 +269,13 @@
     const std::wstring file = app.InFolder("导出.txt");
     // FF FE, then «词\n😀\n语» in UTF-16 LE.
     ASSERT_TRUE(WriteFileBytes(file, std::string("\xFF\xFE\xCD\x8B\n\0\x3D\xD8\x00\xDE\n\0\xED\x8B", 14)));
+    AllColumns columns = StateOfAll(app);
     Drag drag(app, yz::app::kColumn4Edit, {file});
     const HWND box = app.FindMessageBox("提示", 15000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(app.MessageText(box), "文件中有1个字符无法用GBK表示，已替换为“?”");
-    EXPECT_EQ(StateOf(app, 4), (ColumnState{"词\r\n?\r\n语", "3个", false}));
+    columns[4] = ColumnState{"词\r\n?\r\n语", "3个", false};
+    ExpectColumns(app, columns);
     app.CloseMessageBox(box);
     const DragResult r = drag.Wait();
     ASSERT_TRUE(r.finished) << "exit code " << r.exitCode;
@@ -248,9 +285,7 @@
 
 TEST(FileDrop, RefusedDragsChangeNothing) {
     App app;
-    app.TypeAsUser(yz::app::kColumn4Edit, "k");
-    app.Click(yz::app::kColumn4Check);
-    const ColumnState before = StateOf(app, 4);
+    const AllColumns before = FillColumns(app);
     const std::wstring file = app.InFolder("词.txt");
     ASSERT_TRUE(WriteFileBytes(file, "new\r\nwords"));
 
@@ -271,7 +306,63 @@
         EXPECT_EQ(r.over, static_cast<unsigned long>(DROPEFFECT_NONE));
         EXPECT_EQ(r.effect, static_cast<unsigned long>(DROPEFFECT_NONE));
         EXPECT_TRUE(app.ExpectNoMessageBox(200));
-        EXPECT_EQ(StateOf(app, 4), before);
+        ExpectColumns(app, before);
+    }
+}
+
+// Each column box has a drop target of its own: a file lands in the column it
+// is dropped on, and the other three keep their words, counts and ticks.
+TEST(FileDrop, AFileLandsInTheColumnItIsDroppedOn) {
+    App app;
+    AllColumns columns = FillColumns(app);
+    for (const int column : {4, 2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "dropped on column " << column);
+        // 5 to 8 words: no two columns show the same count after their drops.
+        const int count = column + 4;
+        std::string words;
+        for (int i = 1; i <= count; ++i)
+            words += "c" + std::to_string(column) + "w" + std::to_string(i) + "\r\n";
+        const std::wstring file = app.InFolder("column" + std::to_string(column) + ".txt");
+        ASSERT_TRUE(WriteFileBytes(file, words));
+        Drag drag(app, yz::app::kColumnEdit[column], {file});
+        const DragResult r = drag.Wait();
+        ASSERT_TRUE(r.finished) << "exit code " << r.exitCode;
+        EXPECT_EQ(r.hr, kFail);
+        EXPECT_EQ(r.over, static_cast<unsigned long>(DROPEFFECT_COPY));
+        EXPECT_TRUE(app.ExpectNoMessageBox(200));
+        columns[column].text = words;
+        columns[column].label = std::to_string(count) + "个";
+        ExpectColumns(app, columns);
+    }
+}
+
+// Only the column boxes take files: a release on another control does nothing,
+// the result box included, which is the same kind of box as the columns'.
+TEST(FileDrop, AFileDroppedBesideTheColumnBoxesChangesNothing) {
+    App app;
+    const AllColumns before = FillColumns(app);
+    const std::wstring file = app.InFolder("beside.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "new\r\nwords"));
+
+    struct Case {
+        const char* what;
+        const char* control;
+    };
+    const Case cases[] = {
+        {"the result box", yz::app::kResultBox},
+        {"the count box", yz::app::kCountBox},
+        {"the count label of column 2", yz::app::kColumn2Label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = app.Text(c.control);
+        Drag drag(app, c.control, {file});
+        const DragResult r = drag.Wait();
+        ASSERT_TRUE(r.finished) << "exit code " << r.exitCode;
+        EXPECT_EQ(r.effect, static_cast<unsigned long>(DROPEFFECT_NONE));
+        EXPECT_TRUE(app.ExpectNoMessageBox(200));
+        EXPECT_EQ(app.Text(c.control), shown);
+        ExpectColumns(app, before);
     }
 }
 
